The parse_line test reads every table line exactly once, in the spelling the table gives. Whether indentation, trailing blanks or a CRLF ending disturb a given kind of line is therefore checked only where a row happens to write them out. Script files are edited by hand and on different systems, so any line can arrive that way. Please have each table line also checked when indented, and, unless it already ends in a carriage return, with trailing blanks, with a CRLF ending and with both. The expected result stays the same, and a failure should say which form of the line broke.

The loop at the end of the test takes each row, passes c.line to parse_line once and compares the text from shown with c.expected. The brackets in that text make a stray blank visible, as the comment at the top of the file says. That only helps when the input contains a blank that could go astray. For a row written without surrounding blanks, the comparison says nothing about how the same line reads when it is indented or comes from a CRLF file.

This matters because of what the parsed values are used for. The text of a WaitEvent must be contained in the event's JSON, so a carriage return left at its end would probably keep a wait from ever matching. The args of a RunCommand are JSON text, and a Sleep needs a clean number. These fields may well be filled by separate branches of the parser, so a carriage return handled correctly in one branch is no proof for the others. The table does cover carriage returns, but only in the rows that spell them out.

I could add more rows by hand, one for each combination of line and surrounding. That would multiply the table, repeat each expected text several times, and leave the next new row without the same coverage unless its author remembers to add the variants. The expected value does not depend on the surrounding blanks at all, so it makes more sense to derive the variants from the row. A small helper, spellings, returns the line as written followed by its variants, and the loop runs the same EXPECT_EQ on each one.

Take the row "wait-event 100", which expects wait_usage, because 100 is read as the name and the timeout is missing. Today parse_line sees it once, exactly as written. With the helper it sees five strings: the line itself, " \twait-event 100", "wait-event 100 \t", "wait-event 100\r" and "wait-event 100 \t\r". All five have to give "bad [wait-event] usage: wait-event <name> <timeout ms> [<text>]". If the parser put the trailing carriage return into the command name, one of these comparisons would be the place to notice it.

Rows that already end in a carriage return need care. Putting blanks or a second carriage return after the first one would describe a line that an ordinary CRLF file does not produce, and I have no reason to fix a result for it. For a row consisting of just "\r", the helper therefore returns two spellings, the line itself and " \t\r", and both must be skipped. The check on line.back() is guarded by line.empty(), because an empty row is a legitimate case and calling back() on an empty string is undefined.

The failure output has to change along with the loop. SCOPED_TRACE currently names only c.line, and with several spellings per row that would no longer tell which one failed. I keep c.line in the message and add a short description such as "CRLF ending". Printing the derived string instead would put invisible tabs and carriage returns into the output, and a carriage return can make a terminal overwrite the start of the message.

The expectations rest on the script format. It skips blank lines and lines whose first non-blank character is '#', so indentation is not supposed to carry meaning, and the table already treats carriage returns as leftovers of CRLF files. I infer from this that parse_line trims both ends of a line before it looks at the command, which still has to be confirmed by running the test. If one spelling fails, that points to a real inconsistency between kinds of line and not to an expectation that should be loosened.

The original spelling comes first in the list, so each existing comparison remains and the expected texts stay as they are. The helper needs std::vector, so I include that header, and I include <string> as well because the new struct stores strings directly. The comment at the top of the file describes how the table is used, so it should also mention the additional readings. Nothing outside the test is affected.

@@ -1,11 +1,15 @@
 /*
  * Feeds parse_line a table of lines and compares each result as one text. That text starts with
  * the kind of line and puts names, arguments and wait texts in brackets, so a wrong alternative or
- * a stray blank shows up in the comparison.
+ * a stray blank shows up in the comparison. Each line is read as written and then again with the
+ * indentation, trailing blanks and CRLF ending that a script file may put around it; none of these
+ * may change the result.
  */
 #include "script.hpp"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,29 @@
                         [](const BadLine& b) { return "bad [" + b.command + "] " + b.error; },
                     },
                     l);
+}
+
+// One form in which a table line is read, with a few words on what sets it apart.
+struct Spelling {
+  std::string how;
+  std::string line;
+};
+
+// The line as written, followed by the same line with blanks or a line ending around it. They must
+// all read the same.
+std::vector<Spelling> spellings(const std::string& line) {
+  std::vector<Spelling> all = {
+      {"as written", line},
+      {"indented", " \t" + line},
+  };
+  // A line that ends in a carriage return already has its CRLF ending, and a script file puts
+  // nothing after that.
+  if (line.empty() || line.back() != '\r') {
+    all.push_back({"trailing blanks", line + " \t"});
+    all.push_back({"CRLF ending", line + "\r"});
+    all.push_back({"trailing blanks and CRLF ending", line + " \t\r"});
+  }
+  return all;
 }
 
 TEST(ScriptLine, ReadsEachKindOfLine) {
@@ -72,9 +99,12 @@
       {"wait-event 100", wait_usage},
   };
   for (const auto& c : cases) {
-    // Names the failing line in the output, as all cases share one EXPECT.
-    SCOPED_TRACE("line: '" + c.line + "'");
-    EXPECT_EQ(shown(parse_line(c.line)), c.expected);
+    for (const auto& s : spellings(c.line)) {
+      // Names the failing line and its spelling in the output, as all cases share one EXPECT. The
+      // spelling is given in words because blanks and carriage returns do not show.
+      SCOPED_TRACE("line: '" + c.line + "', " + s.how);
+      EXPECT_EQ(shown(parse_line(s.line)), c.expected);
+    }
   }
 }
 
